writeDatabase spells out the nineteen columns of Sales in its INSERT statement and then lists eighteen getters that must follow the same order. The program already describes these fields and their stored order centrally. If the two hand-kept lists drift apart, texts can silently land in the wrong column. Sample writing should follow the central description, and the databases it produces must hold the same records as today.

The present code states the field order of Sales twice. The INSERT names nineteen columns from RecordNumber to OrderYear and numbers its parameters ?1 to ?19. Inside the loop, the array texts calls eighteen getters from o.salesOwner() to o.orderYear(), and a running counter, parameter, binds them from 2 upward. Only a comment ties the two lists together. Because every getter returns a QString, the compiler cannot notice a wrong order: if o.contact() and o.department() were swapped, SQLite would accept each row and the department would be stored under Contact.

OpportunityFields already holds this order. Its Fields table is indexed by Field, storedNameList() is documented as the stored names in stored order for use in statements, and Opportunity::text(Field) is what each named getter calls. So I build the column list from storedNameList() and bind each text at its field index plus one. I considered keeping the literal SQL and replacing just the array, but that would leave a second copy of the order in the statement. Going through SalesDatabase::addAll would remove the SQL altogether, but that function stores the current time as the creation time, so the generated DateCreated values would be lost.

For a concrete case, take record 1. Today number goes to ?1, the sales owner to ?2, the contact to ?5 and the order year to ?19. With the table, RecordNumber is index 0 and binds at 1, SalesOwner is index 1 and binds at 2, Contact is index 4 and binds at 5, and OrderYear is index 18 and binds at 19. The statement has one question mark followed by OpportunityFields::Count - 1 repetitions of ", ?", which makes nineteen. SQLite numbers plain question marks from left to right starting at 1, so they match the explicit numbers used now.

RecordNumber needs separate treatment, because text(RecordNumber) gives an empty text and the number comes from the loop. I keep its integer binding and skip the field for which isText() is false. DateCreated counts as text there, so it is still bound in the form the generator sets. An empty note still goes through toUtf8() and is bound as an empty text, not as NULL. The SQL now lives in a QByteArray, which has to outlive the sqlite3_prepare_v2 call, so it is a named local. SQLITE_TRANSIENT stays necessary because utf8 is still local to each pass.

A test should write a few records with a fixed seed, read each column by name and compare it with the matching getter of a SampleData built with the same seed. Contact, Department and Product are good columns to check, since a shifted binding shows there at once. The comparison has to avoid running across midnight, because creation dates probably count back from the current day. It also remains to be checked that storedNameList() yields bare column names exactly as documented, since the statement now depends on it.

@@ -271,34 +271,29 @@
     sqlite3_stmt* insert = nullptr;
     // Preparation runs only if BEGIN succeeded, and the loop runs only while rc stays SQLITE_OK.
     int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // One parameter per field in stored order, so a field's parameter is its index plus 1.
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO Sales (%1) VALUES (?%2)")
+            .arg(OpportunityFields::storedNameList(),
+                 QStringLiteral(", ?").repeated(OpportunityFields::Count - 1))
+            .toUtf8();
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(
-            db,
-            "INSERT INTO Sales (RecordNumber, SalesOwner, DateCreated, Company, Contact, "
-            "Department, Description, Note, Product, UnitPrice, Quantity, Revenue, Source, Stage, "
-            "Probability, Forecast, OrderDay, OrderMonth, OrderYear) VALUES (?1, ?2, ?3, ?4, ?5, "
-            "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)",
-            -1, &insert, nullptr);
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
     // A fresh generator per call, so one seed always yields the same sequence of draws.
     SampleData data(seed);
     // Record numbers run from 1 to count.
     for (int number = 1; rc == SQLITE_OK && number <= count; ++number) {
         const Opportunity o = data.next();
-        // Eighteen texts in the column order of the INSERT, bound to ?2 to ?19 after the record
-        // number in ?1.
-        const QString texts[] = {o.salesOwner(), o.dateCreated(), o.company(),  o.contact(),
-                                 o.department(), o.description(), o.note(),     o.product(),
-                                 o.unitPrice(),  o.quantity(),    o.revenue(),  o.source(),
-                                 o.stage(),      o.probability(), o.forecast(), o.orderDay(),
-                                 o.orderMonth(), o.orderYear()};
-        sqlite3_bind_int(insert, 1, number);
-        int parameter = 2;
-        for (const QString& text : texts) {
-            const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_int(insert, OpportunityFields::RecordNumber + 1, number);
+        for (const OpportunityFields::Info& info : OpportunityFields::Fields) {
+            // The record number, the one field that is no text, is bound above.
+            if (!OpportunityFields::isText(info.field))
+                continue;
+            const QByteArray utf8 = o.text(info.field).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
             // each pass.
-            sqlite3_bind_text(insert, parameter++, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, info.field + 1, utf8.constData(),
+                              static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         }
         rc = sqlite3_step(insert);
         // A step result other than SQLITE_DONE ends the loop with that code; a successful reset
